The co_await scan does not understand preprocessor directives. A macro such as `#define WAIT(x) co_await (x)` has no `;`, so the scan runs on into the code below and blames the next function's brace. Directive words inside an expression are read as code, so a lambda after `#endif` is reported as a braced temporary. An expression that ends in one `#if` branch hides a trap in its `#else`.

An await in a directive should end with that directive, backslash-continued lines included. Elsewhere directives should not count as code, and alternative branches should be followed separately. Results for sources without directives must stay as they are.

The scan works on a blanked copy of the source, and TrapIn walks from each co_await to a trap or to the end of the full expression. The two places where it decides that an expression has ended are a closing bracket at depth 0 and a `;`. Neither knows about the preprocessor, and a `#` gets no treatment of its own, so it falls to the default case, which only sets afterOperand to false.

The first consequence is a false report. Take `#define WAIT(x) co_await (x)` on line 1 and `void Run() { Go(); }` on line 2. After the co_await, the round brackets take depth to 1 and back to 0, and then the newline is passed as white space. The walk goes on through `void Run()` and stops at the brace on line 2. The result is a braced temporary with awaitLine 1 and trapLine 2, although the macro holds no such thing. FindAwaitTraps feeds a check that refuses code before the build, so a false report costs somebody a pointless rewrite.

The second consequence is a wrong kind. Take `co_await Run(x,` on line 1, `#ifdef FAST` on line 2, `y,` on line 3, `#endif` on line 4 and `[&](int n) { Use(n); });` on line 5. The word `endif` stands directly before the `[`, and the walk treats it as an operand, so the bracket passes for a subscript. The walk then reaches the lambda's body and reports a braced temporary. The line happens to be right, but DescribeTrap then tells the reader to look for the wrong thing.

The third consequence is a missed trap. If the branch under `#ifdef FAST` holds `x);` and the `#else` branch holds `y, Options{});`, the first `;` returns std::nullopt and the second branch is not looked at. The compiler may well build that second branch, and then the scan has let through what it exists to catch.

The simplest idea would be to blank every directive in CodeOnly, next to the comments. That would cure the lambda after `#endif`, but it would also hide the co_await in a macro body. A macro that really contains `co_await Run([&] { ... })` is a trap wherever it is expanded, so it has to stay reportable. Blanking also throws away the `#if` structure that the third case needs.

I therefore keep the copy as it is and build a list of directives beside it, each with its first index, its end and a kind. Only three kinds matter to the walk: those that open a conditional, those that start an alternative branch, and the one that closes it. Everything else, such as `#define` or `#pragma`, is just text to step over.

A directive begins where `#` is the first character on a line that is not blank, judged in the copy, so a `#` inside a comment or a string literal does not count. Its end is a newline without a backslash before it. I look for that backslash in the source rather than in the copy, because a string continued over two lines inside a macro has its backslash blanked. Both texts have the same length, so the indices agree. A carriage return between the backslash and the newline is accepted as well, so files with Windows line ends behave the same.

For an await inside a directive, the rule is that the text stops where the directive stops. TrapIn can call itself on the copy cut off at that end, with an empty list of directives, so the walk needs no second mode. For the WAIT example, the cut comes right after `(x)`, the loop runs out of text and the result is empty. A macro continued over several lines keeps its whole body, so a lambda on its third line is still found there.

Continued macros show one more detail. A backslash outside a literal also reaches the default case today, which clears afterOperand, so `items \` followed by `[0]` on the next line would look like a lambda. Treating the backslash like the white space characters leaves afterOperand alone, and the bracket is a subscript again.

For an await outside a directive, the walk steps over each directive without changing afterOperand for its words. In the second example the last character that counts before the `[` is then the comma after `y`, so the result becomes a lambda with awaitLine 1 and trapLine 5. At an opening conditional I save depth and afterOperand, and each alternative branch starts again from the saved pair. Without that, the brackets closed in one branch would be subtracted again in the next.

When the expression ends while a conditional opened after the co_await is still open, the walk moves on to the next alternative of that conditional instead of returning. If there is none, it closes that conditional and asks the same of the one around it. In the third example the `;` after `x)` leads to the `#else`, depth goes back to 1, and the brace after `Options` on line 5 is reported. If no branch remains, the result is empty as it is today.

The await may itself sit in a branch, with its arguments continuing after the `#endif`. Then the next `#else` or `#elif` belongs to code that is not compiled together with this await, so the walk goes straight to the matching `#endif` and continues there. Nested conditionals in the skipped part have to be counted, or an inner `#endif` would be taken for the matching one. If the closing directive is missing, the walk gives up with an empty result, since the compiler refuses such a file anyway.

I keep the interface untouched. FindAwaitTraps still takes only the source, the traps keep their order by co_await, and the walk only moves forward, so the trap returned is still the first one it meets. With no directives in the source, the list is empty, nothing is saved, and both ends of the expression return just as they do now. The comment at the top says that the later steps read only the copy, which stops being true, so it has to change too.

Tests should pin the three examples above with their exact lines and kinds. Beyond those, I would cover a continued macro with a lambda in its body, a subscript after a line continuation, an await whose own branch ends at `#else`, a nested conditional in a skipped branch, and a macro at the very end of the text without a newline. The last one checks that the directive's end falls back to the size of the source.

@@ -2,9 +2,10 @@
  * Reads C++ source as plain text, without parsing it, and finds for each co_await the first lambda
  * or braced temporary in its expression. FindAwaitTraps first has CodeOnly make a copy with
  * comments and literal insides turned to spaces. That copy keeps the source's length and newlines,
- * so an index means the same place in both and line numbers hold. The later steps read only the
- * copy: IsAwaitAt drops matches that await nothing, and TrapIn walks on from the word to a trap or
- * the end of the expression.
+ * so an index means the same place in both and line numbers hold. DirectivesIn lists the
+ * preprocessor directives of the copy and looks at the source only for backslashes that join
+ * lines. The later steps read only the copy: IsAwaitAt drops matches that await nothing, and
+ * TrapIn walks on from the word to a trap or the end of the expression, stepping over directives.
  */
 #include "scripts/check_coroutines/await_scan.h"
 
@@ -125,6 +126,70 @@
     return code;
 }
 
+// If is any directive that opens a conditional, Else any that starts another branch of it.
+enum class DirectiveKind { If, Else, EndIf, Other };
+
+struct Directive {
+    size_t begin; // the index of its `#`
+    size_t end;   // the index of the newline after it, or the text's size
+    DirectiveKind kind;
+};
+
+// The kind of the directive whose `#` is at `mark`.
+DirectiveKind KindOf(std::string_view code, size_t mark) {
+    const size_t begin = std::min(code.find_first_not_of(" \t", mark + 1), code.size());
+    size_t end = begin;
+    while (end < code.size() && IsWordChar(code[end])) ++end;
+    const std::string_view word = code.substr(begin, end - begin);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return DirectiveKind::If;
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") return DirectiveKind::Else;
+    return word == "endif" ? DirectiveKind::EndIf : DirectiveKind::Other;
+}
+
+// The first newline from `at` on that no backslash joins to the next line, or the source's size.
+size_t JoinedLineEnd(std::string_view source, size_t at) {
+    size_t end = source.find('\n', at);
+    while (end != std::string_view::npos) {
+        size_t last = end;
+        if (last > 0 && source[last - 1] == '\r') --last;
+        if (last == 0 || source[last - 1] != '\\') return end;
+        end = source.find('\n', end + 1);
+    }
+    return source.size();
+}
+
+// Every directive, in order. The `#` is looked up in the copy, where comments and literals cannot
+// fake one; the joining backslashes in the source, as the copy loses those inside a literal.
+std::vector<Directive> DirectivesIn(std::string_view source, std::string_view code) {
+    std::vector<Directive> directives;
+    size_t line = 0;
+    while (line < code.size()) {
+        const size_t mark = code.find_first_not_of(" \t\r\f\v", line);
+        if (mark == std::string_view::npos) break;
+        const size_t end = JoinedLineEnd(source, mark);
+        if (code[mark] == '#') directives.push_back({mark, end, KindOf(code, mark)});
+        line = end + 1;
+    }
+    return directives;
+}
+
+// The index of the Else or EndIf that ends the branch in which directives[next] comes next, or
+// the list's size when there is none. Conditionals nested in the branch are passed over.
+size_t BranchEnd(const std::vector<Directive>& directives, size_t next) {
+    int nested = 0;
+    for (; next < directives.size(); ++next) {
+        const DirectiveKind kind = directives[next].kind;
+        if (kind == DirectiveKind::If) {
+            ++nested;
+        } else if (nested == 0 && kind != DirectiveKind::Other) {
+            break;
+        } else if (kind == DirectiveKind::EndIf) {
+            --nested;
+        }
+    }
+    return next;
+}
+
 // Both neighbours must be outside the word, so my_co_await and co_await_all do not match.
 bool IsAwaitAt(std::string_view code, size_t at) {
     const size_t end = at + Await.size();
@@ -142,8 +207,17 @@
     TrapKind kind;
 };
 
-// Walks one co_await expression to the end of its full expression.
-std::optional<Found> TrapIn(std::string_view code, size_t from) {
+// Walks one co_await expression to the end of its full expression, through each branch of the
+// conditionals that open inside it.
+std::optional<Found> TrapIn(std::string_view code, const std::vector<Directive>& directives, size_t from) {
+    // The first directive that the walk has not passed yet.
+    size_t next = 0;
+    while (next < directives.size() && directives[next].end < from) ++next;
+    // A co_await in a macro's body cannot reach past the macro, which often has no `;`.
+    if (next < directives.size() && directives[next].begin < from) {
+        return TrapIn(code.substr(0, directives[next].end), {}, from);
+    }
+
     // Counts the brackets opened since the co_await. In `if (co_await Ready(x)) { Go(); }` the
     // call takes it to 1 and back to 0, so the next `)` belongs to the `if` and ends the walk
     // before the block's brace.
@@ -153,7 +227,50 @@
     // directly.
     bool afterOperand = false;
     size_t i = from;
+
+    // The state at each conditional opened since the co_await; all its branches start from there.
+    struct BranchStart {
+        int depth;
+        bool afterOperand;
+    };
+    std::vector<BranchStart> branches;
+    // Called where the expression ends: it may go on differently in another branch. Moves to that
+    // branch's directive, or returns false when no branch is left.
+    auto toNextBranch = [&] {
+        while (!branches.empty()) {
+            next = BranchEnd(directives, next);
+            if (next == directives.size()) return false;
+            if (directives[next].kind == DirectiveKind::Else) {
+                i = directives[next].begin;
+                return true;
+            }
+            branches.pop_back();
+            ++next;
+        }
+        return false;
+    };
+
     while (i < code.size()) {
+        if (next < directives.size() && i == directives[next].begin) {
+            const DirectiveKind kind = directives[next].kind;
+            if (kind == DirectiveKind::If) {
+                branches.push_back({depth, afterOperand});
+            } else if (kind == DirectiveKind::Else && !branches.empty()) {
+                depth = branches.back().depth;
+                afterOperand = branches.back().afterOperand;
+            } else if (kind == DirectiveKind::Else) {
+                // The co_await's own branch ends here, and the other branches are never compiled
+                // with it, so the expression goes on after the matching #endif.
+                while (next < directives.size() && directives[next].kind == DirectiveKind::Else) {
+                    next = BranchEnd(directives, next + 1);
+                }
+                if (next == directives.size()) return std::nullopt;
+            } else if (kind == DirectiveKind::EndIf && !branches.empty()) {
+                branches.pop_back();
+            }
+            i = directives[next++].end;
+            continue;
+        }
         const char c = code[i];
         if (IsWordChar(c)) {
             const size_t begin = i;
@@ -169,7 +286,9 @@
         case '\n':
         case '\r':
         case '\f':
-        case '\v': break;
+        case '\v':
+        // Outside literals a backslash only joins two lines, as in a long macro.
+        case '\\': break;
         case '"':
         case '\'': afterOperand = true; break;
         case '(':
@@ -187,13 +306,18 @@
         case ')':
         case ']':
         case '}':
-            if (depth == 0) return std::nullopt;
+            if (depth == 0) {
+                if (!toNextBranch()) return std::nullopt;
+                break;
+            }
             --depth;
             // A closed bracket is itself an operand, so the second bracket pair in Items()[0] is a
             // subscript.
             afterOperand = true;
             break;
-        case ';': return std::nullopt;
+        case ';':
+            if (!toNextBranch()) return std::nullopt;
+            break;
         default: afterOperand = false; break;
         }
     }
@@ -204,6 +328,7 @@
 
 std::vector<AwaitTrap> FindAwaitTraps(std::string_view source) {
     const std::string code = CodeOnly(source);
+    const std::vector<Directive> directives = DirectivesIn(source, code);
     std::vector<size_t> lineStarts = {0};
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '\n') lineStarts.push_back(i + 1);
@@ -217,7 +342,7 @@
     // their own walk. In `co_await A(co_await B(T{}))` both report the same brace.
     for (size_t at = code.find(Await); at != std::string::npos; at = code.find(Await, at + 1)) {
         if (!IsAwaitAt(code, at)) continue;
-        if (const auto found = TrapIn(code, at + Await.size())) {
+        if (const auto found = TrapIn(code, directives, at + Await.size())) {
             traps.push_back({lineOf(at), lineOf(found->at), found->kind});
         }
     }
